The repaint benchmark always draws an 800 x 600 picture, even though an environment variable can point it at another panel. A panel made for a larger screen is cut off at that size, in both the timing and the pixel check, so its figures say little about a real repaint. Let the user choose the picture size with QZ_REPAINT_SIZE, written like 1024x768, for the objects and the cairo baselines alike. Without it the size stays 800 x 600. A malformed or unreasonable value should skip the benchmarks with a clear message, and the results table should show the size used.

The benchmark fixes its picture size in two unconnected ways. `kWidth` and `kHeight` size the cairo surface of the baseline and bound the loops in `DifferingPixels`, while the objects' canvas comes from a default-constructed `hmi::SceneOptions`. The defaults of `SceneOptions` happen to be 800 and 600 too, so the two sides agree today, but only because the same numbers are written in two places.

That matters because `PanelFile` lets an environment variable replace the object stream. A user can measure a panel laid out for a 1024 x 768 screen, yet both sides still draw into 800 x 600 pixels. Suppose such a panel holds a rectangle with left 900 and right 1000. Today it lies wholly outside both pictures, so it costs almost nothing to fill, and the pixel check never looks at it because x stops at 799. With the size set to 1024x768, the rectangle is drawn on both sides, and the check compares columns 0 to 1023 and rows 0 to 767.

I want one source for the size, so I keep a `hmi::SceneOptions` together with an error text, and every user of the size takes it from there. `MakeSceneCanvas` and `ClearSceneCanvas` already take these options, so the objects' side needs no conversion. The cairo surface and the comparison loops read the same width and height. The default then comes from `SceneOptions` itself, and `kWidth` and `kHeight` are no longer needed. Changing only those two constants would not be enough, because the objects' canvas never reads them.

An environment variable suits this better than a command-line flag. The panels are already chosen that way, and `RunWithRatios` hands the command line straight to the benchmark library. Registering several sizes as benchmark arguments is another possibility, but it would change the benchmark names, and the ratio reporter looks its pairs up by exact names such as `BM_Repaint_Objects/real_time`. One size per run leaves those names alone.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. I parse the width, require an `x` directly after it, parse the height, and require the text to end there. A part without a number gives 0 and an overflowing number gives the limit of `long`, so a range check from 1 to 8192 rejects both without separate handling of `errno`. For `1024x768` the result is 1024 and 768. For `1024*768` the character after the width is not `x`, so the height is 0 and the value is refused. `800` and `800x` are refused for the same reason, and `800x600px` is refused because text remains after the height.

The upper bound of 8192 is a choice of mine. At four bytes per pixel, a picture of 8192 x 8192 takes 256 MB, which is already far beyond any panel, and a larger value is more likely a typing error than a wish. Falling back silently to 800 x 600 on a bad value would be worse than refusing it, since the user would read figures for a size they did not ask for. The message therefore quotes the value and gives the accepted form and range.

`LoadPanel` is the natural place to report the bad value. Both repaint functions test `panel.error` first and skip with it, so a size error stored there reaches all four benchmarks with no new path. Checking the size before looking for the panel file also means that a wrong size is named even if the file is missing as well.

A size within my range may still exceed what the platform's bitmap allows, and `MakeSceneCanvas` answers that with null members. At a fixed 800 x 600 this could be ignored, but with a user's size it cannot. I make the canvas at the start of `RepaintObjects`, skip with an error when it has no bitmap or device context, and hand the same canvas to `DifferingPixels`. That function then compares the first drawing on a fresh background, as it does today. The timed loop is unaffected, because it clears the canvas before each frame.

The size also has to appear in the output, or two runs at different sizes could not be told apart later. `SetLabel` puts it beside each row without touching the benchmark name, so the ratio lines still find their pairs. The label is set before the loop, outside the measured time, on both the objects and the cairo benchmarks. It appears at the default size too, as `800 x 600`, which is the one visible difference when the variable is not set.

To pin this down, I would run once without the variable and expect the label `800 x 600`, then with `1024x768` and expect `1024 x 768` on every row with the pixel check still passing. `1024*768`, `0x600` and `9000x600` should each skip all four benchmarks with the message. A size smaller than the panel, such as `400x300`, is also worth a run: both sides then clip rectangles at the edge, and they should probably still agree pixel for pixel, as they already have to at 800 x 600.

@@ -1,5 +1,6 @@
 // Repainting a whole panel: a generated panel of 1,000 objects (tools/projgen scenes, read through the
-// object factory) drawn in full by the root group's Draw onto an 800 x 600 DIB section, background first,
+// object factory) drawn in full by the root group's Draw onto a DIB section of 800 x 600 pixels, or of the
+// size that QZ_REPAINT_SIZE names (width and height from 1 to 8192, as in 1024x768), background first,
 // as a panel window repaints. Two panels:
 //  - rectangles (bench_panel): filled rectangles of random sizes and colours with one-pixel outlines. The
 //    baseline, measured in the same run, fills the same rectangles straight into a cairo image surface of
@@ -45,8 +46,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The longest side QZ_REPAINT_SIZE may ask for.
+constexpr long kMaxSide = 8192;
+
+// The picture that the objects and the baseline draw: its size, or why QZ_REPAINT_SIZE gives none.
+struct SizeSetting {
+  hmi::SceneOptions options;
+  std::string error;
+};
+
+SizeSetting ReadPanelSize() {
+  SizeSetting size;
+  const char* text = std::getenv("QZ_REPAINT_SIZE");
+  if (text == nullptr) return size;
+  // A missing number reads as 0 and one that is too large as the limit of long; the range refuses both.
+  char* next = nullptr;
+  const long width = std::strtol(text, &next, 10);
+  const long height = *next == 'x' ? std::strtol(next + 1, &next, 10) : 0;
+  if (*next != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    size.error = std::string("QZ_REPAINT_SIZE is \"") + text + "\", not a size such as 1024x768 (1 to " +
+                 std::to_string(kMaxSide) + " pixels a side)";
+    return size;
+  }
+  size.options.width = static_cast<int32_t>(width);
+  size.options.height = static_cast<int32_t>(height);
+  return size;
+}
+
+const SizeSetting& PanelSize() {
+  static const SizeSetting size = ReadPanelSize();
+  return size;
+}
+
+// The size as the table shows it beside each benchmark.
+std::string SizeLabel() {
+  return std::to_string(PanelSize().options.width) + " x " + std::to_string(PanelSize().options.height);
+}
 
 fs::path PanelFile(const char* variable, const char* name) {
   if (const char* named = std::getenv(variable)) return named;
@@ -76,6 +111,10 @@
 // Reads a panel; with `rectanglesOnly` every object must be a rectangle with a pen and a brush of its own.
 Panel LoadPanel(const fs::path& file, bool rectanglesOnly) {
   Panel p;
+  if (!PanelSize().error.empty()) {
+    p.error = PanelSize().error;
+    return p;
+  }
   const uint32_t attributes = platform::fileAttributes(platform::HostPath(file));
   if (attributes == platform::kInvalidFileAttributes || (attributes & platform::kFileAttributeDirectory) != 0) {
     p.error = "no panel file " + file.string() + " (build the target hmi_render_scenes)";
@@ -137,7 +176,8 @@
 }
 
 struct CairoCanvas {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, PanelSize().options.width, PanelSize().options.height);
   cairo_t* cr = cairo_create(surface);
   CairoCanvas() { cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); }
   ~CairoCanvas() {
@@ -153,16 +193,16 @@
   }
 };
 
-// The number of pixels where the objects' picture and the baseline's differ.
-int DifferingPixels(Panel& panel) {
-  hmi::SceneOptions options;
-  hmi::SceneCanvas canvas = hmi::MakeSceneCanvas(options);
+// The number of pixels where the objects' picture and the baseline's differ. The objects are drawn on
+// `canvas`, which must hold the background alone.
+int DifferingPixels(Panel& panel, hmi::SceneCanvas& canvas) {
+  const hmi::SceneOptions& options = PanelSize().options;
   hmi::DrawScene(*panel.root, canvas);
   CairoCanvas direct;
   FillDirectly(direct.cr, panel.rects);
   int differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differ += canvas.bitmap->pixel(x, y) != direct.Pixel(x, y);
+  for (int y = 0; y < options.height; ++y)
+    for (int x = 0; x < options.width; ++x) differ += canvas.bitmap->pixel(x, y) != direct.Pixel(x, y);
   return differ;
 }
 
@@ -172,16 +212,21 @@
     state.SkipWithError(panel.error.c_str());
     return;
   }
+  const hmi::SceneOptions& options = PanelSize().options;
+  hmi::SceneCanvas canvas = hmi::MakeSceneCanvas(options);
+  if (canvas.bitmap == nullptr || canvas.dc == nullptr) {
+    state.SkipWithError("no canvas of the panel's size can be made");
+    return;
+  }
   if (checkAgainstBaseline) {
-    if (const int differ = DifferingPixels(panel); differ != 0) {
+    if (const int differ = DifferingPixels(panel, canvas); differ != 0) {
       static std::string message;
       message = std::to_string(differ) + " pixels of the objects' picture differ from the baseline's";
       state.SkipWithError(message.c_str());
       return;
     }
   }
-  hmi::SceneOptions options;
-  hmi::SceneCanvas canvas = hmi::MakeSceneCanvas(options);
+  state.SetLabel(SizeLabel());
   for (auto _ : state) {
     hmi::ClearSceneCanvas(canvas, options);
     hmi::DrawScene(*panel.root, canvas);
@@ -198,6 +243,7 @@
     return;
   }
   CairoCanvas direct;
+  state.SetLabel(SizeLabel());
   for (auto _ : state) {
     FillDirectly(direct.cr, panel.rects);
     cairo_surface_flush(direct.surface);
